The start-up benchmark reports how long a cold and a warm start take to reach the main screen, but only as one total for each start. When that total grows, the figures do not say whether the time went before the loop's first frame finished, into one long frame of the opening, or across the opening as a whole. For both the cold and the warm start, please also report the time to the end of the first frame and the longest single frame after it, up to the main screen. The existing figures must keep their names and meaning.

The probe's `OnEndOfFrame` runs at the end of every frame, but until the main screen takes a touch it records nothing. It reads the clock, sees that `MainScreenTakesTouches()` is false and returns. Only the frame that reaches the main screen stores `startupMs` and `openingFrames`. Everything between `m_start` and that frame therefore becomes a single number, although the probe has already read the clock at each step along the way.

That is a weakness in a benchmark meant to guide work on start-up. Suppose frames end at 400, 410, 450 and 460 ms after `m_start`, and the last one reaches the main screen. Today `startupMs` is 460 and nothing else describes the timing. If the frames ended at 100, 110, 450 and 460 ms instead, `startupMs` would still be 460, even though the second start has a 340 ms stall inside the opening and the first one spends most of its time before the loop gets going.

Two more figures separate those cases. The first is the time from `m_start` to the end of the first frame the probe hears, which covers building the runtime, loading and that frame's own work. The second is the longest frame after it, up to and including the frame that reaches the main screen. The first example then gives 400 and 40 ms, and the second gives 100 and 340 ms, while `startupMs` stays at 460 in both. I keep the first frame out of the longest-frame figure, because its end is measured from the start of the whole run and it would nearly always win.

I considered reporting an average opening frame instead. With `startupMs`, the first-frame time and `openingFrames` at hand, a reader can already estimate that average, and it would smooth away exactly the stall I want to expose. A figure for every opening frame would be too much for a row of counters. Timing the pieces inside `StartOnce` would show the runtime's construction, but `GameMain` runs the loop itself, so the probe is the natural place to see individual frames.

In the probe, `m_last` now has to be updated on every opening frame, before the early return, so that the next frame has something to measure from. On the frame that reaches the main screen it still holds that frame's `now`, so the first timed main frame starts from the same instant as before and `mainFrameMs` keeps its meaning. The conversion to milliseconds would now appear four times, so I put it in a small private helper and use it for the existing expressions as well.

There are two edge cases. If the main screen takes a touch at the end of the very first frame, there is no later opening frame, and the longest-frame figure stays at 0, which is accurate. If the main screen never comes, `StartOnce` still returns `std::nullopt` before it reads anything else. When `startupMs` has a value, `firstFrameMs` always has one too, because it is set earlier in the same call or in a previous one, so dereferencing it in the return statement is safe.

`Startup` is an aggregate initialised by position, so the order of its fields and the order in the return statement have to change together. The benchmark function then sums the new values for the cold and the warm start and divides by the iteration count, as it does for `cold` and `warm`. The longest-frame counter is thus the average of each start's longest frame, not the maximum over all iterations. This fits the other millisecond counters and keeps one noisy iteration from deciding the figure alone. The comment listing the figures needs the new names.

Absolute times depend on the machine, so a check should not pin them down. What can be checked is how the figures relate: for each start, the first-frame time plus the longest later frame cannot exceed the time to the main screen, because they are separate stretches of the same interval. The sums preserve that relation, so it should also hold between the reported counters, apart from floating-point rounding.

@@ -7,9 +7,14 @@
 // count is reported apart. Then one frame of the main screen.
 //
 // Figures: startup_to_main_cold_ms, startup_to_main_warm_ms, opening_frames,
-// main_frame_ms.
+// main_frame_ms. Where the start-up time goes, for both starts:
+// first_frame_cold_ms, first_frame_warm_ms (from nothing to the end of the
+// first frame) and opening_slowest_frame_cold_ms,
+// opening_slowest_frame_warm_ms (the longest frame after it, up to and
+// including the one that reaches the main screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -47,14 +52,19 @@
   void OnEndOfFrame() override {
     const auto now = Clock::now();
     if (!m_reachedMain) {
+      if (!firstFrameMs) {
+        firstFrameMs = Milliseconds(now - m_start);
+      } else {
+        slowestOpeningFrameMs = std::max(slowestOpeningFrameMs, Milliseconds(now - m_last));
+      }
+      m_last = now;
       if (!MainScreenTakesTouches()) return;
       m_reachedMain = true;
-      startupMs = std::chrono::duration<double, std::milli>(now - m_start).count();
+      startupMs = Milliseconds(now - m_start);
       openingFrames = engine::Time::FrameCount();
-      m_last = now;
       return;
     }
-    mainFrameMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+    mainFrameMs += Milliseconds(now - m_last);
     m_last = now;
     if (++m_framesTimed >= kMainFrames) {
       mainFrameMs /= kMainFrames;
@@ -62,11 +72,18 @@
     }
   }
 
+  std::optional<double> firstFrameMs;
+  // The first frame is not counted; 0 when the main screen came with it.
+  double slowestOpeningFrameMs = 0.0;
   std::optional<double> startupMs;
   std::uint64_t openingFrames = 0;
   double mainFrameMs = 0.0;
 
  private:
+  static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
   static bool MainScreenTakesTouches() {
     auto* scene = dynamic_cast<Vantor::MainSceneManager*>(Vantor::ApplicationManager::currentSceneManager());
     if (scene == nullptr || scene->UI() == nullptr || Vantor::FXManager::IsFading()) return false;
@@ -81,6 +98,8 @@
 };
 
 struct Startup {
+  double firstFrameMs = 0.0;
+  double slowestOpeningFrameMs = 0.0;
   double startupMs = 0.0;
   std::uint64_t openingFrames = 0;
   double mainFrameMs = 0.0;
@@ -115,13 +134,18 @@
   Vantor::GameMain(runtime.App(), game, platform);
   runtime.App().RemoveSystem(probe);
   if (!probe.startupMs) return std::nullopt;
-  return Startup{*probe.startupMs, probe.openingFrames, probe.mainFrameMs};
+  return Startup{*probe.firstFrameMs, probe.slowestOpeningFrameMs, *probe.startupMs, probe.openingFrames,
+                 probe.mainFrameMs};
 }
 
 void BM_StartupToMain(benchmark::State& state) {
   const fs::path data = kScratch.Path() / "data";
   double cold = 0.0;
   double warm = 0.0;
+  double coldFirstFrame = 0.0;
+  double warmFirstFrame = 0.0;
+  double coldSlowest = 0.0;
+  double warmSlowest = 0.0;
   double frame = 0.0;
   std::uint64_t openingFrames = 0;
   for (auto _ : state) {
@@ -134,12 +158,20 @@
     }
     cold += first->startupMs;
     warm += second->startupMs;
+    coldFirstFrame += first->firstFrameMs;
+    warmFirstFrame += second->firstFrameMs;
+    coldSlowest += first->slowestOpeningFrameMs;
+    warmSlowest += second->slowestOpeningFrameMs;
     frame += second->mainFrameMs;
     openingFrames = second->openingFrames;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["startup_to_main_cold_ms"] = cold / iterations;
   state.counters["startup_to_main_warm_ms"] = warm / iterations;
+  state.counters["first_frame_cold_ms"] = coldFirstFrame / iterations;
+  state.counters["first_frame_warm_ms"] = warmFirstFrame / iterations;
+  state.counters["opening_slowest_frame_cold_ms"] = coldSlowest / iterations;
+  state.counters["opening_slowest_frame_warm_ms"] = warmSlowest / iterations;
   state.counters["opening_frames"] = static_cast<double>(openingFrames);
   state.counters["main_frame_ms"] = frame / iterations;
 }
